`treePagesOf` promises the pages each b-tree reaches, overflow pages included, but it follows overflow chains only from table leaves. An index key too long for its page spills onto overflow pages in the same way, and those pages are missing from the result, whether the key sits on a leaf or an interior index page. Any test that relies on the set therefore works from an incomplete map of the file. Please make the set include the overflow pages of index keys whose chains read whole. The results of `rootsOf`, `rowsOf` and `notesCutShortOf` must stay as they are.

The gap starts in `records`, which is the single place that follows an overflow chain. It returns at once when the page's type byte is not 13, and 13 is the table leaf type in the SQLite file format. Index pages have types 2 (interior) and 10 (leaf), so no key on them is ever parsed. In `treePagesOf` the visitor inserts the number of each page it is given and then asks `records` for the pages each record uses. For an index page that second step yields nothing, so only the index page itself is recorded.

The header declares `treePagesOf` as giving the pages each b-tree reaches, overflow pages included, and the roots it works from are those of tables and indexes alike. The result is therefore narrower than its contract. The damage campaign tests compute this set from the whole file and hand it to `rowsOf` as the pages that may hold rows, so the set also serves as their picture of what the file uses.

The threshold for spilling makes this easier to hit than it looks. With 4096-byte pages and no reserved bytes, a table leaf keeps up to 4061 bytes of a record, which is `end - 35`. An index page keeps at most (4096 - 12) * 64 / 255 - 23 bytes of a key, which is 1002 in integer arithmetic. A long text value can therefore lie entirely on its table leaf while the index entry for the same value needs an overflow page.

Take an index key of 1500 bytes. The least kept on the page is 489 bytes, and the sizing formula first gives 489 + 1011 % 4092, which is 1500. That exceeds 1002, so the page keeps 489 bytes and the other 1011 go to one overflow page. Today `treePagesOf` returns the index page without that overflow page. With the new code the key is read across both pages and both numbers enter the set.

A key of 5000 bytes takes the other branch. The formula gives 489 + 4511 % 4092, which is 908, and that fits under 1002. The index page keeps 908 bytes and one overflow page holds the remaining 4092. If I reused the table limit of 4061, the 1500-byte key would be taken as lying wholly on its page, and the reader would run into neighbouring cells or skip the key. So the limit has to depend on the page type, while the minimum is the same formula for both.

The cell layout differs as well. A table leaf cell is a payload size, a rowid and the record. An index leaf cell has no rowid, and an interior index cell begins with a four-byte child page number before the size. The array of cell pointers starts 12 bytes after the start of an interior page's header, against 8 for a leaf. Interior index pages have to be read too, because in SQLite an index entry on an interior page is an entry of its own and is not repeated on a leaf. Table interior pages, type 5, carry only child numbers and rowids, so they have no payload to follow.

I considered writing a second function for index cells beside `records`. It would repeat the bounds checks, the sizing and the chain walk, and two copies of that arithmetic are easy to get out of step. It is better to have one general reader, `payloads`, which handles types 2, 10 and 13, and to move the chain walk into a private helper, `follow`.

However, `records` must not simply start accepting index pages. `rowsOf` calls it on orphan pages and decides by shape alone which table a record belongs to. An index entry is also encoded as a record, so some entries could pass for rows of a table with few columns. I therefore keep `records` as a thin gate that passes a page on only when its type is 13, and `treePagesOf` becomes the one place that calls `payloads` directly.

The callback also deserves attention, since every place that passes one is affected. Today it takes a string, an offset, a local size and a set of pages as four positional arguments, with a second optional callback for records whose chain breaks. `notesCutShortOf` has to pass an empty lambda with four unnamed parameters just to reach that second callback. A small `Payload` struct with named fields and a `whole` flag replaces both callbacks, and each caller states which kind it wants.

That shift carries one risk. Cut-short records used to go only to callers that asked for them, and now they reach every visitor. So `rootsOf`, `rowsOf` and `treePagesOf` must each test `whole` before they use a payload, and `notesCutShortOf` must return early when it is set. With those tests in place, each function handles the same records as before, and `treePagesOf` additionally handles index keys.

The meaning of a whole payload must not drift either. At present a chain counts as broken when a page does not read, when a page repeats, or when the last page does not end the chain with a next number of 0. `follow` keeps all three conditions. A payload that fits on its page never enters the chain walk and stays whole. I leave the pages of a broken chain out of the set from `treePagesOf`, as is done for table records now, because a pointer that leads astray says nothing reliable about the tree.

Damaged pages still need safe bounds on the new path. The check that the pointer array fits in the usable size uses the right start for each page type. For an interior index cell I add 4 to the cell's position before reading the size, and `varint` takes `end` as its limit, so a pointer near the end of the page gives nothing and the cell is skipped. The check that the local part and its four-byte overflow pointer lie within `end` applies to all three page types.

The larger set then goes into `rowsOf` as orphan pages, so I checked what an index overflow page does there. Such a page begins with the number of the next page in big-endian order, so its first byte is 13 only when that number is at least 218103808. In an undamaged file of ordinary size `records` turns it away, so no new rows should appear. It still has to be checked whether the campaign tests use the set for anything that depends on its size.

A test should build a database with an indexed text column, store a value of about 1500 bytes and confirm that the overflow page of the index entry is in the set. Enough long values to give the index an interior page would cover type 2 as well. A useful broader check is that, in a freshly vacuumed file without auto-vacuum, the reached pages together with the schema's own pages account for the whole file. The existing campaign probably already pins the rows and the cut-short notes, which must come out unchanged.

@@ -190,61 +190,88 @@
         }
     }
 
-    /// Calls `cell` with each record of the table leaf `number` that reads
-    /// whole (its overflow chain too), where its record begins and how
-    /// much of it lies on the leaf, and its pages; and `cutShort`, when
-    /// given, with what the pages hold of each record whose overflow chain
-    /// breaks: its beginning.
-    using Cell = std::function<void(std::string, std::uint64_t, std::uint32_t, std::set<std::uint32_t>)>;
-    void records(std::uint32_t number, const Cell& cell, const std::function<void(std::string)>& cutShort = {}) const {
+    /// What a cell holds beside its page numbers and rowid: a table's
+    /// record, or an index's key.
+    struct Payload {
+        /// Its bytes, its overflow pages' part included; its beginning
+        /// only when its overflow chain breaks.
+        std::string bytes;
+        /// Where it begins in the file, and how much of it lies on its cell's page.
+        std::uint64_t at = 0;
+        std::uint32_t local = 0;
+        /// Its cell's page and its overflow pages.
+        std::set<std::uint32_t> pages;
+        /// Whether it reads whole (its overflow chain too).
+        bool whole = true;
+    };
+
+    /// Calls `visit` with each record of page `number`, whole or cut
+    /// short, when it is a table leaf; an index's keys are no records.
+    void records(std::uint32_t number, const std::function<void(Payload)>& visit) const {
         const std::uint8_t* bytes = page(number);
+        if (bytes && bytes[headerAt(number)] == 13) payloads(number, visit);
+    }
+
+    /// Calls `visit` with each payload of page `number`, whole or cut
+    /// short: a table leaf's records, an index page's keys (interior or
+    /// leaf). A table's interior page holds none.
+    void payloads(std::uint32_t number, const std::function<void(Payload)>& visit) const {
+        const std::uint8_t* bytes = page(number);
+        if (!bytes) return;
         const std::size_t header = headerAt(number);
-        if (!bytes || bytes[header] != 13) return;
+        const std::uint8_t type = bytes[header];
+        if (type != 2 && type != 10 && type != 13) return;
         const std::uint32_t cells = bigEndian(bytes + header + 3, 2);
         const std::size_t end = usable();
-        if (header + 8 + 2 * std::size_t{cells} > end) return;
+        const std::size_t pointers = header + (type == 2 ? 12 : 8);
+        if (pointers + 2 * std::size_t{cells} > end) return;
+        // The most of a payload a page keeps, and the least once it
+        // overflows, as the file format sizes them.
+        const std::uint64_t most = type == 13 ? end - 35 : (end - 12) * 64 / 255 - 23;
+        const std::uint64_t least = (end - 12) * 32 / 255 - 23;
         for (std::uint32_t n = 0; n < cells; ++n) {
-            std::size_t at = bigEndian(bytes + header + 8 + 2 * n, 2);
+            std::size_t at = bigEndian(bytes + pointers + 2 * n, 2);
+            // An interior cell begins with its child's page number.
+            if (type == 2) at += 4;
             const auto size = varint(bytes, at, end);
             if (!size) continue;
-            const auto rowid = varint(bytes, at + size->second, end);
-            if (!rowid) continue;
-            at += size->second + rowid->second;
+            at += size->second;
+            if (type == 13) {
+                const auto rowid = varint(bytes, at, end);
+                if (!rowid) continue;
+                at += rowid->second;
+            }
             const std::uint64_t payload = size->first;
-            // The part of the record on the leaf, as the file format sizes it.
-            const std::uint64_t most = end - 35, least = (end - 12) * 32 / 255 - 23;
             std::uint64_t local = payload;
             if (payload > most) {
                 local = least + (payload - least) % (end - 4);
                 if (local > most) local = least;
             }
             if (at + local + (local < payload ? 4 : 0) > end) continue;
-            std::string record(reinterpret_cast<const char*>(bytes + at), local);
-            std::set<std::uint32_t> pages{number};
-            bool whole = true;
-            if (local < payload) {
-                std::uint32_t next = bigEndian(bytes + at + local, 4);
-                while (record.size() < payload) {
-                    const std::uint8_t* overflow = page(next);
-                    if (!overflow || !pages.insert(next).second) {
-                        whole = false;
-                        break;
-                    }
-                    const std::size_t take = std::min<std::uint64_t>(end - 4, payload - record.size());
-                    record.append(reinterpret_cast<const char*>(overflow + 4), take);
-                    next = bigEndian(overflow, 4);
-                }
-                whole = whole && next == 0;
-            }
-            if (whole) {
-                cell(std::move(record), offsetOf(number) + at, static_cast<std::uint32_t>(local), std::move(pages));
-            } else if (cutShort) {
-                cutShort(std::move(record));
-            }
+            Payload found{std::string(reinterpret_cast<const char*>(bytes + at), local), offsetOf(number) + at,
+                          static_cast<std::uint32_t>(local), {number}, true};
+            if (local < payload) follow(found, payload, bigEndian(bytes + at + local, 4));
+            visit(std::move(found));
         }
     }
 
 private:
+    /// Adds to `found`, a payload of `length` bytes, what the overflow
+    /// chain from page `next` holds of it, and the chain's pages.
+    void follow(Payload& found, std::uint64_t length, std::uint32_t next) const {
+        while (found.bytes.size() < length) {
+            const std::uint8_t* overflow = page(next);
+            if (!overflow || !found.pages.insert(next).second) {
+                found.whole = false;
+                return;
+            }
+            const std::size_t take = std::min<std::uint64_t>(usable() - 4, length - found.bytes.size());
+            found.bytes.append(reinterpret_cast<const char*>(overflow + 4), take);
+            next = bigEndian(overflow, 4);
+        }
+        found.whole = next == 0;
+    }
+
     const File& file_;
     std::uint32_t count_;
 };
@@ -313,8 +340,9 @@
     const Pages pages(file);
     std::map<std::string, std::uint32_t> out;
     pages.walk(1, [&](std::uint32_t number, std::uint8_t) {
-        pages.records(number, [&](std::string record, std::uint64_t, std::uint32_t, std::set<std::uint32_t>) {
-            const auto columns = columnsOf(record);
+        pages.records(number, [&](const Pages::Payload& found) {
+            if (!found.whole) return;
+            const auto columns = columnsOf(found.bytes);
             // type, name, table name, root page, statement
             if (!columns || columns->size() != 5 || !(*columns)[1].isText()) return;
             const auto& root = (*columns)[3];
@@ -333,8 +361,9 @@
     for (const auto& [name, root] : roots) {
         pages.walk(root, [&](std::uint32_t number, std::uint8_t) {
             out.insert(number);
-            pages.records(number, [&](std::string, std::uint64_t, std::uint32_t, std::set<std::uint32_t> used) {
-                out.insert(used.begin(), used.end());
+            // An index's long keys overflow as a table's records do.
+            pages.payloads(number, [&](const Pages::Payload& found) {
+                if (found.whole) out.insert(found.pages.begin(), found.pages.end());
             });
         });
     }
@@ -348,18 +377,18 @@
     if (root == roots.end()) return out;
     pages.walk(root->second, [&](std::uint32_t number, std::uint8_t type) {
         if (type != 13) return;
-        pages.records(
-            number, [](std::string, std::uint64_t, std::uint32_t, std::set<std::uint32_t>) {},
-            [&](std::string beginning) {
-                // Its header and id read whole: the columns' kinds come first.
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(beginning.data());
-                const auto headerSize = varint(bytes, 0, beginning.size());
-                if (!headerSize || headerSize->first + 36 > beginning.size()) return;
-                const auto idType = varint(bytes, headerSize->second, headerSize->first);
-                if (!idType || idType->first != 13 + 2 * 36) return;
-                const std::string id = beginning.substr(headerSize->first, 36);
-                if (isUuid(id)) out.emplace(id, std::move(beginning));
-            });
+        pages.records(number, [&](Pages::Payload found) {
+            if (found.whole) return;
+            // Its header and id read whole: the columns' kinds come first.
+            const std::string& beginning = found.bytes;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(beginning.data());
+            const auto headerSize = varint(bytes, 0, beginning.size());
+            if (!headerSize || headerSize->first + 36 > beginning.size()) return;
+            const auto idType = varint(bytes, headerSize->second, headerSize->first);
+            if (!idType || idType->first != 13 + 2 * 36) return;
+            const std::string id = beginning.substr(headerSize->first, 36);
+            if (isUuid(id)) out.emplace(id, std::move(found.bytes));
+        });
     });
     return out;
 }
@@ -379,9 +408,9 @@
     std::map<std::string, Rows> out;
     for (const auto& table : recordsTables()) out[table];
     const auto take = [&](std::uint32_t number, const std::set<std::string>& trees) {
-        pages.records(number, [&](std::string record, std::uint64_t at, std::uint32_t local,
-                                  std::set<std::uint32_t> used) {
-            const auto columns = columnsOf(record);
+        pages.records(number, [&](Pages::Payload found) {
+            if (!found.whole) return;
+            const auto columns = columnsOf(found.bytes);
             if (!columns) return;
             const Shape* own = nullptr;
             int fitting = 0;
@@ -391,7 +420,7 @@
                 if (!own || trees.contains(shape.table)) own = &shape;
             }
             if (!own || (fitting > 1 && !trees.contains(own->table))) return;
-            Row row{std::move(record), std::nullopt, at, local, std::move(used)};
+            Row row{std::move(found.bytes), std::nullopt, found.at, found.local, std::move(found.pages)};
             if (own->note >= 0) row.note = (*columns)[static_cast<std::size_t>(own->note)].bytes;
             out[own->table].try_emplace(keyOf(*own, *columns), std::move(row));
         });
